Stopping a PulseAudio record stream does not really stop its bytes. `Stop` sends its requests to the server and returns, and fragments that are already on their way still reach the sink afterwards. If recording starts again soon, sound from before the stop is handed over as the beginning of the new recording. The interface promises that bytes stop and that recorded but unread bytes are discarded. Once `Stop` has returned, the sink should get no bytes until the next `Start`, and then none recorded before the stop. `Start` and `Stop` must still not wait for the server.

`Start` and `Stop` both go through `Cork`, which takes the loop lock, checks that the stream is `PA_STREAM_READY` and sends a cork request. When stopping, it also sends a flush. Neither request has a completion callback, and both operations are unreffed at once. When `Stop` returns, the requests have been issued, but nothing says that the server has acted on them.

The other half of the problem is `OnReadable`. It drains whatever the stream holds and passes each non-null fragment to `sink_.OnRecorded`, without asking whether the stream is meant to be recording. A fragment that the server sent before it processed the cork arrives on the loop thread after `Stop` has released the lock, and it is delivered like any other. The flush cannot help with it, because that fragment has already left the server's buffer.

The contract is stricter than that: `WaveInStream::Stop` says that bytes stop and that recorded but unread bytes are discarded. The wave-in layer writes the sink's bytes into queued buffers, and its reset returns every queued header. A late fragment therefore probably ends up in the first buffer queued for the next recording, where a listener hears the tail of the previous one.

Take a stream that has two fragments of 512 bytes in transit when `Stop` is called. Today `Stop` returns, `OnReadable` then runs, and the sink receives 1024 bytes from a stream that its owner believes to be stopped. If the owner calls `Start` before those fragments arrive, the same 1024 bytes become the opening of the new recording.

The first half of the cure is a flag that says whether the owner wants bytes, which I call `running_`. `Start` sets it and `Stop` clears it, both under the loop lock. `OnReadable` runs on the loop thread with that lock held, so a delivery in progress finishes before `Stop` can take the lock, and any later call sees the cleared flag. In the example, both fragments are peeked and dropped, and the sink receives 0 bytes after `Stop`.

The flag alone does not settle a quick restart. If `Start` sets it again while the two old fragments are still in transit, they pass the check and are delivered. I need a point in the incoming data that separates the old recording from the new one, and the flush that `Stop` already sends can provide it. The server handles the requests of one connection in order and answers on the same connection that carries the recorded data, so fragments sent before the flush arrive ahead of its answer.

So I give the flush a completion callback, `OnFlushed`, and keep its operation in `flush_` until the answer arrives. `OnReadable` delivers only when `running_` is set and `flush_` is null. With `Stop` followed at once by `Start`, the two old fragments arrive while `flush_` is still set and are dropped. The answer then clears `flush_`, and the next fragment goes to the sink. Nothing new is lost, because the uncork is sent behind the flush and new audio can only follow the answer.

The obvious alternative is to make `Stop` wait for the flush through the bounded wait that the class uses when connecting. That would give the same boundary, but it would block the caller for a round trip, and for the whole timeout when the server is stalled. The present code deliberately waits for nothing here, and I want to keep that. Discarding a fixed number of bytes or milliseconds after a restart is no better, since it would guess at the transit time and sometimes cut off new sound.

Repeated stops need some care. With stop, start, stop and start in quick succession, two flushes can be unanswered at once, and only the later one marks the right boundary. A counter would work, but it is simpler for `Stop` to cancel the earlier operation before it stores the new one. After `operation_cancel` the callback of that operation is not called, so an answer to the first flush cannot open delivery too early. The small helper `ForgetFlush` does the cancel and the unref.

The same helper belongs in the destructor. The destructor detaches the state and read callbacks under the lock, but an operation carries a callback of its own, which clearing those two does not touch. `OnFlushed` receives the stream object as its user data, so an unanswered flush has to be cancelled under the same lock before the unref. This also releases the reference held in `flush_`.

The failure cases stay simple. If `stream_flush` returns null, `flush_` is null and a later `Start` delivers at once, which is what happens today. `OnFlushed` ignores its success argument, because the position of the answer in the incoming data is what matters, and a refused flush still has an answer at that position. On a stream that is not ready, `Start` changes nothing, while `Stop` clears `running_` and sends no request.

Dropping has to keep the form of the existing loop. Every peek that returned something needs a `stream_drop`, or the same fragment would stay at the front, so I keep peeking and dropping and make only the call to the sink conditional. The condition can be evaluated once before the loop. `Start` and `Stop` cannot get the lock while the callback runs, and `OnFlushed` runs on the same thread, so neither value changes halfway through.

Both new members are touched by the caller's thread and by the loop thread. The loop lock already orders those accesses, but `ready_` next to them is an atomic, and I make these two atomics as well, so that a thread checker that does not understand libpulse's locking has nothing to report. `Cork` loses its double role: the ready check and the flush move into `Start` and `Stop`, and what remains is one request sent with the lock held.

A test against a private server should record for a while, call `Stop`, note the sink's byte count as soon as it returns, and check that the count does not grow. A second one should play one recognisable signal, stop, switch the source to another signal and start again, then check that the first signal does not appear in the new bytes and that new bytes do arrive. Several stop and start pairs in a row, and destroying the stream directly after `Stop`, would cover the cancelled flush.

@@ -3,9 +3,11 @@
  * own: a context on a private threaded main loop, so no two streams share a loop or a lock.
  * Connect loads the library, starts the loop and waits, bounded, for the context to be ready. A
  * PulseRecordStream then owns that connection, connects a corked record stream and hands read
- * fragments to the sink from the loop's thread. Every wait goes through WaitLocked, which arms a
- * timer on the same loop so that a silent server still ends the wait. Teardown clears callbacks
- * under the lock before releasing the stream, then the connection.
+ * fragments to the sink from the loop's thread while it is started. Fragments recorded before a
+ * stop but arriving after it are dropped; the answer to the stop's flush marks where they end.
+ * Every wait goes through WaitLocked, which arms a timer on the same loop so that a silent server
+ * still ends the wait. Teardown clears callbacks under the lock before releasing the stream, then
+ * the connection.
  */
 #include "platform/wave_in_pulse.h"
 
@@ -144,19 +146,24 @@
 };
 
 // Owns its connection but only refers to the sink, which must outlive the stream.
+//
+// Start and Stop send their requests without waiting for the server, so fragments already on
+// their way still arrive after Stop has returned. They are dropped here: while stopped because
+// running_ is false, and after a quick restart because flush_ is still unanswered.
 class PulseRecordStream final : public WaveInStream {
  public:
   PulseRecordStream(std::unique_ptr<PulseConnection> connection, WaveInSink& sink)
       : connection_(std::move(connection)), sink_(sink) {}
 
-  // Both callbacks are detached under the loop lock before the unref, so OnState and OnReadable
-  // cannot run against a stream being destroyed. Disconnect is asked only of a stream still in a
-  // good state.
+  // Both stream callbacks are detached, and a flush still unanswered is cancelled, under the loop
+  // lock before the unref, so OnState, OnReadable and OnFlushed cannot run against a stream being
+  // destroyed. Disconnect is asked only of a stream still in a good state.
   ~PulseRecordStream() override {
     if (stream_ != nullptr) {
       Pa().threaded_mainloop_lock(connection_->loop());
       Pa().stream_set_state_callback(stream_, nullptr, nullptr);
       Pa().stream_set_read_callback(stream_, nullptr, nullptr);
+      ForgetFlush();
       if (PA_STREAM_IS_GOOD(Pa().stream_get_state(stream_))) Pa().stream_disconnect(stream_);
       Pa().stream_unref(stream_);
       Pa().threaded_mainloop_unlock(connection_->loop());
@@ -209,25 +216,50 @@
     return ready;
   }
 
-  void Start() override { Cork(false); }
-  void Stop() override { Cork(true); }
-
- private:
-  // Fire and forget: nothing waits on the server here.
-  void Cork(bool cork) {
-    // A stream that is not ready is left alone, so Start and Stop on a broken stream do nothing.
+  // The server takes requests in order, so this uncork follows the flush of any earlier Stop:
+  // what is recorded from here on arrives after that flush is answered, and none of it is dropped.
+  // A stream that is not ready is left alone.
+  void Start() override {
     Pa().threaded_mainloop_lock(connection_->loop());
     if (Pa().stream_get_state(stream_) == PA_STREAM_READY) {
-      if (pa_operation* op = Pa().stream_cork(stream_, cork ? 1 : 0, nullptr, nullptr)) {
-        Pa().operation_unref(op);
-      }
-      // After corking, the bytes still buffered are flushed; this is how Stop discards unread
-      // data.
-      if (cork) {
-        if (pa_operation* op = Pa().stream_flush(stream_, nullptr, nullptr)) Pa().operation_unref(op);
-      }
+      running_ = true;
+      Cork(false);
     }
     Pa().threaded_mainloop_unlock(connection_->loop());
+  }
+
+  // OnReadable runs with the loop locked, so once this has the lock no delivery is in progress,
+  // and once it returns none begins before the next Start. No request goes to a stream that is
+  // not ready.
+  void Stop() override {
+    Pa().threaded_mainloop_lock(connection_->loop());
+    running_ = false;
+    if (Pa().stream_get_state(stream_) == PA_STREAM_READY) {
+      Cork(true);
+      // After corking, the bytes still buffered in the server are flushed. Those it has already
+      // sent arrive ahead of its answer, so OnFlushed marks the end of the old recording. Only
+      // the latest flush counts: an earlier one would end the dropping too soon.
+      ForgetFlush();
+      flush_ = Pa().stream_flush(stream_, &PulseRecordStream::OnFlushed, this);
+    }
+    Pa().threaded_mainloop_unlock(connection_->loop());
+  }
+
+ private:
+  // With the loop locked and the stream ready. Fire and forget: nothing waits on the server here.
+  void Cork(bool cork) {
+    if (pa_operation* op = Pa().stream_cork(stream_, cork ? 1 : 0, nullptr, nullptr)) {
+      Pa().operation_unref(op);
+    }
+  }
+
+  // With the loop locked: gives up an unanswered flush, if there is one. Its OnFlushed is not
+  // called any more, even though the server still carries the flush out.
+  void ForgetFlush() {
+    if (pa_operation* op = flush_.exchange(nullptr)) {
+      Pa().operation_cancel(op);
+      Pa().operation_unref(op);
+    }
   }
 
   // Runs on the loop thread. It first wakes any WaitLocked in Connect. Then, for a stream that had
@@ -242,15 +274,28 @@
     }
   }
 
+  // Runs on the loop thread when the server has answered the latest flush. Whether the flush
+  // succeeded does not matter: the answer's place in the incoming data is the boundary.
+  static void OnFlushed(pa_stream*, int, void* data) {
+    auto* self = static_cast<PulseRecordStream*>(data);
+    if (pa_operation* op = self->flush_.exchange(nullptr)) Pa().operation_unref(op);
+  }
+
   // Drains everything readable in one call, one fragment per peek. Each peek needs a drop to
-  // advance, including a hole, where bytes is null and count is the hole's length.
+  // advance, including a hole, where bytes is null and count is the hole's length. Fragments that
+  // arrive while stopped, or that belong to the time before the last Stop, are drained unseen.
   static void OnReadable(pa_stream* stream, std::size_t, void* data) {
     auto* self = static_cast<PulseRecordStream*>(data);
+    // Cannot change during the loop: Start and Stop need the lock that is held here, and OnFlushed
+    // runs on this same thread.
+    const bool wanted = self->running_.load() && self->flush_.load() == nullptr;
     while (Pa().stream_readable_size(stream) > 0) {
       const void* bytes = nullptr;
       std::size_t count = 0;
       if (Pa().stream_peek(stream, &bytes, &count) < 0 || count == 0) break;
-      if (bytes != nullptr) self->sink_.OnRecorded(static_cast<const std::uint8_t*>(bytes), count);
+      if (wanted && bytes != nullptr) {
+        self->sink_.OnRecorded(static_cast<const std::uint8_t*>(bytes), count);
+      }
       Pa().stream_drop(stream);  // a hole (no bytes) is dropped as well
     }
   }
@@ -261,6 +306,13 @@
   // Atomic because Connect writes it on the caller's thread while OnState reads it on the loop
   // thread.
   std::atomic<bool> ready_{false};
+  // The next two are used only with the loop locked; they are atomic for thread checkers, which do
+  // not see libpulse's locking.
+  // True from Start to Stop: the owner wants bytes.
+  std::atomic<bool> running_{false};
+  // The flush sent by the latest Stop, until the server answers it; null when none is outstanding.
+  // While it is set, arriving fragments are still those of the recording before that Stop.
+  std::atomic<pa_operation*> flush_{nullptr};
 };
 
 }  // namespace
